Metadata item names should read the same in a naming option row's submenus and in the label beside the pop-up. Today an ampersand in a name is swallowed by the submenu and becomes a shortcut mark. A tab pushes the rest of the name into the menu's shortcut column, and a name containing something like "<i>" loses that part in the label. Users then pick from names that are not the real ones. Show ampersands and markup characters literally, and tabs as blanks. Names without such characters must look as they do now. Submenu items' text may carry Qt's own ampersand escaping.

The row shows a metadata item's name in two places: as a menu item in the family's submenu, and in the label beside the pop-up. Both receive the name after only PaneTexts::oneLine, which turns line breaks into blanks and touches nothing else. Each Qt widget then applies its own text syntax to that string, and the two syntaxes differ, so one name can read one way in the menu and another way in the label.

The menu side is in fillFamilySubmenu, which calls submenu.addAction(entry.mTitle). Qt treats a single ampersand in a QAction's text as the mark of a shortcut letter and does not draw it, while a doubled ampersand draws one. An item named "Q&A Notes" is therefore listed as "QA Notes" with A as its shortcut letter. A tab is also special there: a menu draws whatever follows it in the shortcut column at the right edge, so the name is torn in two.

The label side has a different cause. mDisplayTextField is a QLabel whose text format is not set, so it stays at the default, Qt::AutoText, and Qt guesses whether the string is rich text. For "Notes <i>" the guess is yes, because i is a known tag, so the label draws "Notes" and the tag vanishes. The submenu shows the same name correctly, since menus do not parse markup. Setting Qt::PlainText on the label removes the guess. An ampersand needs nothing there, because a QLabel without a buddy draws it as it stands.

The menu needs escaping, and the right place is the addAction call itself. I want SMenuEntry::mTitle to stay the readable title, with the doubling applied only where the string becomes a QAction's text. Escaping in sFamilyEntries would work too, but then the entry would hold menu syntax under a name that says title, and the next reader of the list would have to know that.

Escaping has one consequence inside this file. When the user chooses an item, updateUIWithCurrentMenuItemOrNil passes item->text() straight to showMetadataItemTitle. Today that gives "Q&A Notes" in the label. Once the menu text is "Q&&A Notes", the label would show both ampersands, so the text has to be turned back into the title on that path. The reverse conversion drops a lone ampersand and keeps the character after it, which yields one ampersand from a doubled one.

I could instead ask the registry for the name by the stored type on that path as well. I prefer to convert the chosen item's own text, because the label then always names the item that was clicked, and the method still works for whatever QAction it is handed. The difference from today is confined to an item whose text has an ampersand: a lone one is taken as a shortcut mark and left out of the label, just as a menu leaves it out.

Tabs cannot be escaped in a menu text, so they have to be replaced. I make that part of how an item's title is formed, and use the same function for the submenu entries and for the label when the row opens with a stored type. Otherwise a row would show a blank after a choice and a tab after being reopened. Changing PaneTexts::oneLine is not an option, since it belongs to another file and other panes probably rely on it.

With the new lines, "Q&A Notes" becomes the menu text "Q&&A Notes", which the menu draws as "Q&A Notes". Choosing it gives the label "Q&A Notes", and opening a row with that type stored gives the same string directly from the name. "Notes <i>" is unchanged as a string everywhere, but the label now draws all of it. A name such as "Album Artist" passes through both conversions untouched. An ampersand at the end of a name is doubled like any other and comes back whole.

What other code can notice is the text() of a submenu item whose name holds an ampersand or a tab. The item IDs in data() stay as they are, and so does the order of the entries. Code that calls fillFamilySubmenu and finds its item by ID is unaffected; a comparison of text() with the raw name would differ only for such names. Family titles go through addSubmenu and are then shown by PopUpButton, so they are a separate matter that depends on how those two treat a title, and I leave them alone.

A test should register displayable items with an ampersand in the middle, an ampersand at the end, a tab and a known tag in their names. For each it should fill the submenu, trigger the item and compare the label's text with that of a second row built from the stored type, in a row wide enough that nothing is elided. It should also check the doubled ampersand in the action's text and that the label's textFormat is Qt::PlainText, because the label's text() alone does not reveal whether markup is interpreted.

@@ -39,6 +39,38 @@
     QString mTitle;
     UInt32 mType;
 };
+
+// An item's plain name as its submenu and the label beside the pop-up show it. PaneTexts::oneLine keeps tabs,
+// but a menu draws what follows a tab in its shortcut column, so a tab becomes a blank too.
+QString sMetadataItemTitle(const CMetadataItem& item)
+{
+    QString title = PaneTexts::oneLine(item.getName(CMetadataItem::kNameStylePlain));
+    title.replace(QChar(u'\t'), QChar(u' '));
+    return title;
+}
+
+// The title in the syntax of a QAction's text, where a single ampersand marks the shortcut letter and a doubled
+// one stands for the character itself.
+QString sMenuItemTextFromTitle(const QString& title)
+{
+    QString text = title;
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The reverse: the title that a menu shows for a QAction's text, without its shortcut marks.
+QString sTitleFromMenuItemText(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); i++) {
+        // The character after an ampersand is kept whatever it is, so a doubled ampersand leaves one.
+        if ((text.at(i) == u'&') && (++i == text.size()))
+            break;
+        title.append(text.at(i));
+    }
+    return title;
+}
 
 // A family's displayable items by name, as its submenu lists them. The registry is only read once the program
 // has started, so each family's list is made once and serves every row's first show.
@@ -54,8 +86,7 @@
         for (const CMetadataItem* item : registry.getItemsOfFamily(familyID, CMetadataRegistry::kQueryFlagSortByName,
                                                                   CMetadataItem::kNameStylePlain))
             if (item->isDisplayable())
-                found->second.push_back({PaneTexts::oneLine(item->getName(CMetadataItem::kNameStylePlain)),
-                                         item->getItemID()});
+                found->second.push_back({sMetadataItemTitle(*item), item->getItemID()});
     return found->second;
 }
 
@@ -94,6 +125,8 @@
     mDisplayTextField->setObjectName("namingOptionItemDisplayTextField");
     mDisplayTextField->setFont(font);
     mDisplayTextField->setAutoFillBackground(false);
+    // A name is never markup: by default the label would take one with a known tag in it for rich text.
+    mDisplayTextField->setTextFormat(Qt::PlainText);
     QPalette palette = mEditTextField->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     mEditTextField->setPalette(palette);
@@ -153,7 +186,7 @@
 
     submenu.setProperty(kFilledProperty, true);
     for (const SMenuEntry& entry : sFamilyEntries(*mRegistry, submenu.property(kFamilyIDProperty).toUInt()))
-        submenu.addAction(entry.mTitle)->setData(QVariant(entry.mType));
+        submenu.addAction(sMenuItemTextFromTitle(entry.mTitle))->setData(QVariant(entry.mType));
     // One connection for the submenu, in place of a target and action per item: each item has the row as its
     // target, its choice going to popUpButtonItemChanged.
     QObject::connect(&submenu, &QMenu::triggered, this, [this](QAction* item) { popUpButtonItemChanged(*item); });
@@ -202,7 +235,8 @@
         // The pop-up shows the family, as the parent of the chosen item, while the label beside it
         // names the item itself.
         mPopUpButton->selectItem(NSMenuItemAdditions::additionsParentItem(*item));
-        showMetadataItemTitle(item->text());
+        // The item's text is in menu syntax, which the label does not read.
+        showMetadataItemTitle(sTitleFromMenuItemText(item->text()));
         return;
     }
 
@@ -213,8 +247,7 @@
     QAction* familyItem = ((metadataItem != nullptr) && metadataItem->isDisplayable())
             ? getFamilyItem(mRegistry->getFamilyOfItem(type)->mFamilyID) : nullptr;
     mPopUpButton->selectItem(familyItem);
-    showMetadataItemTitle((familyItem != nullptr)
-            ? PaneTexts::oneLine(metadataItem->getName(CMetadataItem::kNameStylePlain)) : QString());
+    showMetadataItemTitle((familyItem != nullptr) ? sMetadataItemTitle(*metadataItem) : QString());
 }
 
 void NamingOptionItemParameterView::showMetadataItemTitle(const QString& title)
